The older menu's tests do not show that the sound and music switches are remembered. No test starts the menu with both switches already saved as off, and none turns a switch off and then loads the menu scene again. A regression that turned them back on at the next start or visit would go unnoticed, although players would notice it at once.

We want cases for a start with both switches saved off, and for later visits in the same run after switching. They should also show that the settings strip comes back folded in. Existing checks must stay as they are.

The fixture has one way to get to a usable menu. `startReady` loads the scene, waits out the loading picture and asserts that `NormalCanvas` is shown. It takes no arguments, so a test that wants the menu to find something in the preferences has to write it first and then call the helper. `SwitchesAreSeededOnAndAnUnknownValueReadsOff` does exactly that: it sets `MusicOn` to "maybe" and then calls `startReady`. That covers a missing value and an unknown one, but not the most ordinary saved value of all, which is "False".

The second gap concerns a later visit. `ALaterVisitInTheSameRunSkipsTheLoadingPicture` loads the scene again, but it only looks at the canvases and the back key. It goes from `startReady` straight to the reload, with no tap on a switch in between. If the menu ignored the stored choice on a reload, this test would still pass.

The order of the preference writes matters, because the menu probably reads its switches as it wakes or starts. A value written after the scene has loaded would come too late. I therefore let `startReady` accept the saved values and write them as its first action, before `startAt`. The parameter is a map from key to text and is empty by default, so the plain calls go through the same steps as today.

I could instead repeat `prefs.setString` at the top of each new test, as the present test does. With two switches that means two extra lines and a reminder about ordering every time. A separate helper for switches only would hide which keys and texts are stored, and the exact text is the interesting part here. Passing {"SoundOn", "False"} keeps it readable at the call. Only string preferences are accepted, since the switches are strings and no test needs more.

The reload deserves a helper too. The present code calls `scenes.loadNow` and then `step`, with a comment explaining why a single step is enough on a later visit. The new case needs the same pair twice, so I move it into `visitAgain` together with the comment, and the existing later-visit test uses it. The calls and their order are the same, and the checks after them are untouched.

For a start with both switches saved as "False", the flags `SoundOn` and `MusicOn` must be false and `BGMusic` must be hidden. The saved texts must still read "False", because seeding is meant for missing keys. Once the strip is out it must show `SoundOffButton` and `MusicOffButton`. With today's inputs, a missing `SoundOn` is saved as "True" and reads as on, while "maybe" stays "maybe". The new input pins the remaining value, which should be neither rewritten nor read as on.

The click sound is worth checking from this side as well. A tap on the sound switch should click according to the setting in force before the tap. Starting from off, the tap on `SoundOffButton` must leave the click count at `before`, and the following tap on `SoundOnButton` must bring it to `before + 1`. I take `before` after the strip is open, so the case does not depend on what the settings button itself plays.

The later-visit case turns both switches off with the strip out and then loads the scene again. Two kinds of state meet here: the strip belongs to a single visit, while the switches are saved. After the reload `settingAreOn` must be false and `stripShown` must return an empty list, yet both switches must still be off. Checking them side by side catches a mistake in either direction, for example a strip that stays out or a switch that is seeded again.

Two switches with equal values cannot reveal a mix-up between their keys. The case therefore turns only the music back on and visits once more. Now `SoundOn` must be false and `MusicOn` true, and the strip must show `SoundOffButton` beside `MusicOnButton`. If the menu read one key for both switches, the first reload would still look right, but this second one would fail. The tests call `controller()` again after each reload rather than keeping a reference, because each load brings a new menu object.

All of this stays inside the test file and asks nothing new of the menu. On the third visit I leave out a check that `BGMusic` is shown again, because the flag and the strip already prove that the choice was read back. The point I still have to confirm by running the suite is that turning the music on saves its value just as turning it off does. The menu has matching operations for both switches, so that is very probably the case.

@@ -18,13 +18,21 @@
         if (!found) throw std::runtime_error("no older menu");
         return *found;
     }
-    // Past the loading picture of the first visit.
-    void startReady() {
+    // Past the loading picture of the first visit. `saved` is what an earlier run left in the
+    // preferences; it is written before the scene loads, so the menu finds it there.
+    void startReady(const std::map<std::string, std::string>& saved = {}) {
+        for (const auto& [key, value] : saved) prefs.setString(key, value);
         // The picture stays for five seconds, so 5.1 s is just past it. A failed ASSERT leaves
         // only this helper, not the test that called it.
         startAt("MainMenu 1");
         run(5.1f);
         ASSERT_TRUE(shown("NormalCanvas"));
+    }
+    // Loads the scene again without restarting the program, so what the first visit left in memory
+    // still holds and one step is enough.
+    void visitAgain() {
+        scenes.loadNow("MainMenu 1");
+        step();
     }
     // The names come out in the order of this list, whatever the scene's order, so one comparison
     // checks both what is shown and what is hidden.
@@ -56,10 +64,7 @@
 
 TEST_F(menuTest, ALaterVisitInTheSameRunSkipsTheLoadingPicture) {
     startReady();
-    // Loads the scene again without restarting the program, so what the first visit left in memory
-    // still holds and one step is enough.
-    scenes.loadNow("MainMenu 1");
-    step();
+    visitAgain();
     EXPECT_TRUE(shown("NormalCanvas"));
     EXPECT_FALSE(shown("LoadingTexture"));
     backKey();
@@ -78,10 +83,9 @@
 }
 
 TEST_F(menuTest, SwitchesAreSeededOnAndAnUnknownValueReadsOff) {
-    // Saved before the scene loads, so the menu finds a value it does not know. SoundOn is left
-    // missing and gets seeded, which shows both cases side by side.
-    prefs.setString("MusicOn", "maybe");
-    startReady();
+    // MusicOn holds a value the menu does not know. SoundOn is left missing and gets seeded, which
+    // shows both cases side by side.
+    startReady({{"MusicOn", "maybe"}});
     EXPECT_EQ(savedString("SoundOn"), "True");
     EXPECT_EQ(savedString("MusicOn"), "maybe") << "an unknown value is not rewritten";
     EXPECT_TRUE(controller().SoundOn);
@@ -114,6 +118,50 @@
     EXPECT_TRUE(shown("MusicOffButton"));
 }
 
+TEST_F(menuTest, SwitchesSavedOffByAnEarlierRunStartOff) {
+    startReady({{"SoundOn", "False"}, {"MusicOn", "False"}});
+    EXPECT_FALSE(controller().SoundOn);
+    EXPECT_FALSE(controller().MusicOn);
+    EXPECT_FALSE(shown("BGMusic"));
+    EXPECT_EQ(savedString("SoundOn"), "False") << "only a missing switch is seeded";
+    EXPECT_EQ(savedString("MusicOn"), "False") << "only a missing switch is seeded";
+    tap("SettingsButton");
+    EXPECT_EQ(stripShown(), (Names{"Swipe", "SoundOffButton", "MusicOffButton", "MoreGamesButton", "ShareButton",
+                                   "InfoButton"}));
+
+    // A tap on the sound switch clicks by the setting before it, so from off the first tap is
+    // silent and the second is heard.
+    const std::size_t before = played("click");
+    tap("SoundOffButton");
+    EXPECT_EQ(played("click"), before);
+    tap("SoundOnButton");
+    EXPECT_EQ(played("click"), before + 1);
+}
+
+TEST_F(menuTest, ALaterVisitKeepsTheSwitchesAndFoldsTheStripIn) {
+    startReady();
+    tap("SettingsButton");
+    tap("SoundOnButton");
+    tap("MusicOnButton");
+    // The strip is left out on purpose: it belongs to one visit, while the switches are saved.
+    visitAgain();
+    EXPECT_FALSE(controller().settingAreOn);
+    EXPECT_EQ(stripShown(), Names{});
+    EXPECT_FALSE(controller().SoundOn);
+    EXPECT_FALSE(controller().MusicOn);
+    EXPECT_FALSE(shown("BGMusic"));
+
+    // Only the music goes back on, so the next visit has to tell the two switches apart.
+    tap("SettingsButton");
+    tap("MusicOffButton");
+    visitAgain();
+    EXPECT_FALSE(controller().SoundOn);
+    EXPECT_TRUE(controller().MusicOn);
+    tap("SettingsButton");
+    EXPECT_EQ(stripShown(), (Names{"Swipe", "SoundOffButton", "MusicOnButton", "MoreGamesButton", "ShareButton",
+                                   "InfoButton"}));
+}
+
 TEST_F(menuTest, SettingsButtonFoldsTheStripOutAndIn) {
     startReady();
     EXPECT_EQ(stripShown(), Names{});
